Some of the object-link tests cannot fail for the mistakes they are meant to catch. The reading test would accept "x=1=2" split at the wrong equals sign, although its comment promises a split at the first. The checks for an empty context ID and an unknown view would also pass if those values were never read. Please make the tests tell a right link from a wrong one in these cases, cover the publication view name and an empty value that must not be stored, and have failures in the decoding and object-type loops name their case.

The reading test does not compare a link with what the link should contain. It passes the link through dump(), which joins the kind, a bar, and every key, equals sign, value and semicolon into one text, and it compares that text with an expected string. Joining loses the boundary between key and value, because an equals sign may also occur inside either of them. The comment beside the cases promises something about exactly that boundary, so the check cannot support its own comment.

The case with "name=a+b%20c&x=1=2" shows the problem. A reader that splits at the first equals sign stores x with the value "1=2", and dump() gives "Product|name=a b%20c;x=1=2;". A reader that splits at the last one stores the key "x=1" with the value "2", and dump() gives the very same text. Both satisfy the present expectation, so the rule that only the first equals sign splits a pair could break without any test noticing.

I want the cases to hold the expected kind and a map of expected values, and to compare these directly with pathKind and values. Both members are public, and dump() already reads them, so the test needs no new access to the class. For the example, the expected map has name with "a b%20c" and x with "1=2". The wrong split produces a map with the key "x=1" instead, and the comparison fails.

The obvious alternative is to keep dump() and choose a different separator, or to put brackets around keys and values. That would settle this one case, but any separator made of ordinary characters can also occur in a value, so the weakness would only move. Escaping inside the helper would be logic that itself needs a test. Comparing two maps has neither problem, and googletest prints both the maps and the wide strings when a check fails.

With that comparison dump() has no use left, so it goes, together with the anonymous namespace around it. Its comment holds a fact that still matters, though: the test looks at stored values, where the plus is already a space but "%20" is still encoded. That explanation moves next to the cases. The remark about sorted keys can go, because the order of keys no longer plays a part in how an expectation is written.

The empty links need care in the translation. Today the text "|" stands for an empty kind without values, whereas "Product|=;" stands for the kind Product with one empty key. In the new form the first becomes an empty kind with an empty map, and the second becomes Product with a map that holds one pair of empty strings. The two stay distinct, and every input that is tried today keeps an equivalent expectation, including the value of 70000 characters.

I also add "x==1" to the cases. By the rule in the comment, the first equals sign ends the key and the second belongs to the value, so x must hold "=1". It is the closest neighbour of "x=1=2", and it catches a reader that skips a run of equals signs, which the existing case would not reveal. Since the expectation follows from the stated rule alone, it asks nothing new of the link class.

The second group of weak checks expects emptiness. After the round trip, the test only requires that getContextID() gives an empty ID. A getContextID() that ignored the link, or looked under a misspelt key, would pass. I therefore read a second link with "contextid=C" and expect the ID "C". With such a faulty getter, the present check is satisfied by the empty result, while the new one compares an empty string with "C" and fails.

The view check has the same gap. For "editor=Elsewhere" it expects getView() to be empty, and the comment says that the link does carry an editor value, but no check confirms that. If the value were lost in reading, the result would be just as empty. Checking getValue(L"editor") first turns the comment into a condition. The class declares two known view names, so I also expect "DTPPublicationView" to be returned, since a getView() that knew only the other name would otherwise go unnoticed.

For the empty context value, the round trip shows only that the key is missing from the written text. That does not tell whether setValue() skipped it or toURL() left it out later. The declaration of setValue() says that an empty value stores nothing, so I check straight after the call that values has no entry for "contextid". I do not test what happens when an empty value follows a stored one, because that declaration does not settle it.

Two loops report their failures poorly. In the object-type test, all kinds use the ID "X7", so a wrong objectID does not tell which kind it came from, although the type check just before it does. In the decoding loop, a failure for "%2541" would show the expected "%41", which is also the stored text of another case, and this invites a wrong guess. Streaming the kind and the stored text into these checks removes the doubt. The reading test keeps its message of at most 40 characters and now uses it for both comparisons.

Nothing outside the tests has to change, and I expect the link class to meet all the new expectations, because they follow from its declared behaviour and from the rules that the comments already state. One detail remains: the file now names std::map itself, so it should include the map header instead of depending on the link's header for it. The nested braces for a map with a single pair are safe, because list initialization prefers the constructor that takes a list of pairs.

@@ -1,46 +1,47 @@
 // Object links: their text and the object they name (opening them, with the
 // views that show the object, is tried beside the structure view).
+
+#include <map>
 
 #include "UiBridgeFixture.h"
 #include "dtpZOLTStringUtils.h"
 #include "indesign/uiCode/shell/objectlink/inZOLTObjectLink.h"
 
-namespace {
-
-// Shows the values as the link stores them, not as getValue() decodes them, so "a+b%20c" appears
-// as "a b%20c": the plus is resolved while reading the text, the percent sequence later. Keys come
-// out in the order of the container, which the cases expect to be sorted.
-std::string dump(const inZOLTObjectLink& link) {
-  std::wstring text = link.pathKind + L"|";
-  for (const auto& [key, value] : link.values) text += key + L"=" + value + L";";
-  return dtpZOLTStringUtils::toUTF8(text);
-}
-
-}  // namespace
-
 TEST(ObjectLink, TextIsReadIntoAKindAndValuesOrAnEmptyLink) {
   struct Case {
     std::wstring url;
-    std::string expected;
+    std::wstring kind;
+    std::map<std::wstring, std::wstring> values;
   };
+  // The values are those the link stores, not those getValue() decodes, so "a+b%20c" appears as
+  // "a b%20c": the plus is resolved while reading the text, the percent sequence later. Keys and
+  // values are compared apart: joined to one text, "x=1=2" would look the same wherever it is split.
   // A repeated key keeps its last value, and only the first equals sign splits a pair: "x=1=2"
   // gives x the value "1=2". A bare question mark yields one empty key, whereas a missing one, or
-  // a scheme in capitals, yields the empty link "|".
+  // a scheme in capitals, yields the empty link, without a kind and without values.
   const std::vector<Case> cases = {
-      {L"zolt://PlannedPage?versionid=V&id=P&contextid=C", "PlannedPage|contextid=C;id=P;versionid=V;"},
-      {L"zolt://Product?id", "Product|id=;"},
-      {L"zolt://Product?id=1&id=2", "Product|id=2;"},
-      {L"zolt://Product?name=a+b%20c&x=1=2", "Product|name=a b%20c;x=1=2;"},
-      {L"zolt://Product?", "Product|=;"},
-      {L"zolt://Product", "|"},
-      {L"ZOLT://Product?id=1", "|"},
-      {L"zolt:/", "|"},
-      {L"", "|"},
+      {L"zolt://PlannedPage?versionid=V&id=P&contextid=C",
+       L"PlannedPage",
+       {{L"contextid", L"C"}, {L"id", L"P"}, {L"versionid", L"V"}}},
+      {L"zolt://Product?id", L"Product", {{L"id", L""}}},
+      {L"zolt://Product?id=1&id=2", L"Product", {{L"id", L"2"}}},
+      {L"zolt://Product?name=a+b%20c&x=1=2", L"Product", {{L"name", L"a b%20c"}, {L"x", L"1=2"}}},
+      {L"zolt://Product?x==1", L"Product", {{L"x", L"=1"}}},
+      {L"zolt://Product?", L"Product", {{L"", L""}}},
+      {L"zolt://Product", L"", {}},
+      {L"ZOLT://Product?id=1", L"", {}},
+      {L"zolt:/", L"", {}},
+      {L"", L"", {}},
       // However long, a link names its object.
-      {L"zolt://Product?id=" + std::wstring(70000, L'a'), "Product|id=" + std::string(70000, 'a') + ";"},
+      {L"zolt://Product?id=" + std::wstring(70000, L'a'), L"Product", {{L"id", std::wstring(70000, L'a')}}},
   };
-  // The message is cut to 40 characters because one case is over 70000 long.
-  for (const Case& c : cases) EXPECT_EQ(dump(inZOLTObjectLink(c.url)), c.expected) << dtpZOLTStringUtils::toUTF8(c.url.substr(0, 40));
+  for (const Case& c : cases) {
+    const inZOLTObjectLink link(c.url);
+    // The message is cut to 40 characters because one case is over 70000 long.
+    const std::string message = dtpZOLTStringUtils::toUTF8(c.url.substr(0, 40));
+    EXPECT_EQ(link.pathKind, c.kind) << message;
+    EXPECT_EQ(link.values, c.values) << message;
+  }
 }
 
 TEST(ObjectLink, WrittenLinksReadBackAndDecodeTheirValues) {
@@ -53,6 +54,7 @@
   link.setValue(L"editor", L"DTPStructureView");
   // An empty value is left out of the written link, so reading the key back gives an empty ID.
   link.setValue(L"contextid", L"");
+  EXPECT_EQ(link.values.count(L"contextid"), 0u) << "an empty value is not even stored";
   // Spaces are written as plus signs while a plus is written unchanged, which is why "PP+1" does
   // not survive the round trip.
   EXPECT_EQ(link.toURL(), L"zolt://PlannedPage?editor=DTPStructureView&id=PP+1&versionid=VER+STD&workspaceid=Main");
@@ -63,6 +65,9 @@
   EXPECT_EQ(back.getView(), L"DTPStructureView");
   EXPECT_EQ(back.getWorkspaceID().getID(), L"Main");
   EXPECT_TRUE(back.getContextID().getID().empty());
+  // A context that the link does carry is read, so the empty ID above means a missing value.
+  const inZOLTObjectLink inContext(L"zolt://PlannedPage?id=P&contextid=C");
+  EXPECT_EQ(inContext.getContextID().getID(), L"C");
 
   struct Decode {
     std::wstring stored;
@@ -80,11 +85,15 @@
     inZOLTObjectLink decoded;
     // Stored directly, past the reading of a URL, so that getValue() alone is tried.
     decoded.values[L"k"] = d.stored;
-    EXPECT_EQ(decoded.getValue(L"k"), d.read);
+    EXPECT_EQ(decoded.getValue(L"k"), d.read) << "stored as " << dtpZOLTStringUtils::toUTF8(d.stored);
   }
   inZOLTObjectLink other(L"zolt://Product?editor=Elsewhere");
   // A view name that is not known reads as none, though the link does carry an editor value.
+  EXPECT_EQ(other.getValue(L"editor"), L"Elsewhere");
   EXPECT_TRUE(other.getView().empty());
+  // The other known name, beside the structure view's that is read back above.
+  const inZOLTObjectLink publication(L"zolt://Product?editor=DTPPublicationView");
+  EXPECT_EQ(publication.getView(), L"DTPPublicationView");
 }
 
 TEST(ObjectLink, TheKindNamesTheObjectsType) {
@@ -109,6 +118,6 @@
   for (const Case& c : cases) {
     const dtpZOLTObjectRef ref = inZOLTObjectLink(L"zolt://" + c.kind + L"?id=X7").getObjectRef();
     EXPECT_EQ(ref.objectTypeID, c.type) << dtpZOLTStringUtils::toUTF8(c.kind);
-    EXPECT_EQ(ref.objectID, L"X7");
+    EXPECT_EQ(ref.objectID, L"X7") << dtpZOLTStringUtils::toUTF8(c.kind);
   }
 }
